The relations prompt test and the understand-query prompt test each build their own list of zero-padded "s.tNNN" names in descending order, and only one says why the order and padding matter. Build both lists in one place, with that explanation, so the inputs cannot drift apart. What the tests check must stay the same.

Both tests prove that a prompt sorts its tools and caps them, and for that they need input that arrives in the wrong order. RelationsPromptIsSortedAndCapped counts down from 599 to 0 and UnderstandPromptListsToolsSortedAndCapped from 700 to 1, each formatting the number with `"s.t{:03}"`. The comment that explains the descending order and the padding stands only in the first test. Someone who edits the second could turn its loop around, and the test would still pass while no longer proving that anything is sorted.

I move the name building into a small helper, `descendingNames(high, low)`, beside the other helpers, and the explanation goes with it. The helper returns plain strings rather than `ToolMeta` records, because `UnderstandQueryPrompt` takes names while `AnalyzeToolRelationsPrompt` takes tools. The relations test therefore wraps each name with `tool(name, "d")`. I pass both bounds instead of a count, because the two tests start their numbering differently, one at 0 and the other at 1, and the expected texts depend on that.

The inputs stay identical. For the relations test, `descendingNames(599, 0)` gives "s.t599" first and "s.t000" last, which is 600 names, so 500 listed tools and 100 left out still follow. For the other test, `descendingNames(700, 1)` gives "s.t700" down to "s.t001", which is 700 names, and the prompt should still begin its list with "s.t001, s.t002". Both bounds are inclusive, as `i >= 0` and `i > 0` make them in the present loops.

If the bounds are swapped by mistake, the helper returns an empty list. That cannot slip through, because the relations test expects 500 listed tools and the other test looks for specific names. No new test is needed, since the existing expectations already pin down the first names and the cap. The names vector in the second test has no other use before the call, so I pass the helper's result directly.

@@ -32,6 +32,14 @@
   t.Score = 0.5F;
   t.Sources = {"keyword", "graph"};
   return t;
+}
+
+// The names "s.t<high>" down to "s.t<low>", both included. They run from high to low so that only
+// sorting can put the lowest first. The zero padding makes text order agree with number order.
+std::vector<std::string> descendingNames(int high, int low) {
+  std::vector<std::string> names;
+  for (int i = high; i >= low; --i) names.push_back(fmt::format("s.t{:03}", i));
+  return names;
 }
 
 TEST(LLMPrompts, AnalyzeToolPromptIsExact) {
@@ -79,9 +87,7 @@
 
 TEST(LLMPrompts, RelationsPromptIsSortedAndCapped) {
   std::vector<ToolMeta> tools;
-  // Added from high to low so that only sorting can put t000 first. The zero padding makes text
-  // order agree with number order.
-  for (int i = 599; i >= 0; --i) tools.push_back(tool(fmt::format("s.t{:03}", i), "d"));
+  for (const std::string& name : descendingNames(599, 0)) tools.push_back(tool(name, "d"));
   RelationsPrompt p = AnalyzeToolRelationsPrompt(tools);
   EXPECT_EQ(p.Listed, 500U);
   EXPECT_EQ(p.LeftOut, 100U);
@@ -102,10 +108,8 @@
 }
 
 TEST(LLMPrompts, UnderstandPromptListsToolsSortedAndCapped) {
-  std::vector<std::string> names;
-  for (int i = 700; i > 0; --i) names.push_back(fmt::format("s.t{:03}", i));
   // The query's own quotation marks arrive unescaped inside the quoted query.
-  const std::string p = UnderstandQueryPrompt("find \"x\"", names);
+  const std::string p = UnderstandQueryPrompt("find \"x\"", descendingNames(700, 1));
   EXPECT_NE(p.find("User is searching for MCP tools with this query: \"find \"x\"\"\n\n"
                    "Available tools: s.t001, s.t002, "),
             std::string::npos);
